The tests for UnpackToScreen, SetScreenRows and PackRows leave some of the promised formats unread. No test unpacks a one-bit image or a successful RLE4 stream, bit fields are only decoded at 32 bits, bands are only set at 4, 16 and 24 bits, and PackRows at the bitmap's own depth is only checked for 8 bits. A fault in bit order, nibble order or 16-bit masks could go unnoticed there. Please add cases for these formats, with the expected colours and bytes stated, and keep the existing checks as strict as they are.

UnpackToScreen promises to read 1, 4, 8, 16, 24 and 32 bits per pixel, with BI_RGB, BI_BITFIELDS at 16 and 32 bits, BI_RLE8 and BI_RLE4. The tests exercise only part of that promise. The formats left out are the ones where several pixels share a byte or a mask straddles two bytes, and a mistake there gives a picture that looks wrong rather than a refused one. I want each of those formats to have a case with its expected result written down.

The bit-field test builds a single 32-bit pixel, writes three masks at offsets 40, 44 and 48, and expects 0x8000FF. That covers wide masks and a zero mask, but says nothing about 16-bit pixels. The band test loops over 4, 16 and 24 bits only, so 1, 8 and 32 bits never go through SetScreenRows there. The RLE delta test describes its image with kBiRle8, so it does not touch the nibble handling of RLE4.

For the 16-bit masks I use the common layout with five bits of red, six of green and five of blue: 0xF800, 0x07E0 and 0x001F. The first pixel is the word 0x07E0 and must read as 0x00FF00. The second is 0xF81F and must read as 0xFF00FF. If the masks were ignored and the words taken as X1R5G5B5, the first pixel would pick up a red value of 1 and the second would have red 30 instead of 31, so neither would match.

I choose only full and empty channels in that case deliberately. An intermediate six-bit value can be widened by repeating its high bits or by scaling, and the two methods may differ by one. I do not want the test to prescribe a rounding rule that the interface does not state. Full channels give 255 and empty ones give 0 either way, and they still tell the two layouts apart.

Since two descriptions now need masks, the raw offsets would be repeated. A small helper, PutMasks, next to PutQuad writes red, green and blue after the information header, using kInfoHeaderSize and kMaskBytes' layout of three 32-bit words. The existing 32-bit case moves to it with the same values, and its pixel and expectation remain as they are. Extending Info with mask parameters is the other option, but its parameter list is already long and most callers have no masks.

For one bit per pixel I take an image ten pixels wide and two rows high, so that a row crosses a byte boundary and still has padding. The stored bytes of the bottom row begin 0x80, 0x40, which sets pixels 0 and 9. Those of the top row begin 0x01, 0x80, which sets pixels 7 and 8. Checking all ten columns of both rows pins the bit order: read least significant bit first, 0x01 would set pixel 0 instead of pixel 7. Swapped rows also fail, because the two patterns have no set pixel in common.

The RLE4 case needs both kinds of run. The bottom row is the encoded run 5, 0x12, which alternates the indexes 1, 2, 1, 2, 1, followed by an end of line. The top row is an absolute run of five indexes in the bytes 0x21, 0x02, 0x10, giving 2, 1, 0, 2, 1. Five nibbles occupy three bytes, so one padding byte follows to reach a 16-bit boundary, and then 0, 1 ends the bitmap.

That odd length is the point of the absolute run. A decoder that forgets the padding would read the pair 0, 0 and then have a lone 1 left, so the stream would not end properly. A decoder that takes one byte per index would also lose its place. I add one refusal with the same data cut to its first seven bytes, which leaves the absolute run with only one of its bytes. A stream that runs out like this is one that does not fit its buffer, and the interface refuses those.

The band loop needs only a longer depth list: 1, 4, 8, 16, 24 and 32. The body already derives its stride from bpp, and PatternBmp supplies a full colour table for depths up to 8. With a width of seven pixels the strides are 4 bytes at 1 bit, 8 at 8 bits and 28 at 32 bits. Under the present list the body runs three times, and under the longer one six times, with each refusal inside the loop applied at each depth too.

For PackRows I want the bitmap's own depth to deliver the rows and the colour table that the bitmap holds, at all six depths. I fill a Dib from PatternBmp, ask for three lines, and compare the delivered bytes with the pattern and the header's trailing bytes with the table. The output buffer starts as 0xEE, so unwritten bytes show up. Comparing the result only with PackRows' input through GetPixel would be weaker, because it would miss errors in padding and in the table.

The width in that case is eight pixels, not seven. At 1 and 4 bits, seven pixels leave spare bits in the last used byte, and the pattern helper only speaks of padding with zero bytes. Eight pixels fill whole bytes at each depth, so the comparison does not depend on those spare bits. The one-bit rows still have three padding bytes. The palette is sized explicitly to the pattern table, which makes it empty above 8 bits regardless of what Allocate leaves there.

Nothing in the program itself has to change, since these cases state what the interfaces already promise. Inside the loops I attach the depth or the column to the checks, because a bare mismatch would otherwise not say which format broke. The existing refusals and colours keep their values, so the tests only become stricter.

@@ -32,6 +32,13 @@
     info[at + 2] = r;
 }
 
+// The bit-field masks, right after the header.
+void PutMasks(Bytes& info, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    WriteU32(info.data() + formats::kInfoHeaderSize, red);
+    WriteU32(info.data() + formats::kInfoHeaderSize + 4, green);
+    WriteU32(info.data() + formats::kInfoHeaderSize + 8, blue);
+}
+
 bool Unpack(const Bytes& info, const Bytes& bits, Dib& out) {
     return UnpackToScreen(info.data(), info.size(), bits.data(), bits.size(), out);
 }
@@ -55,6 +62,20 @@
     EXPECT_EQ(0x46505Au, out.GetPixel(2, 1));
 }
 
+TEST(UnpackToScreen, OneBitPixelsAreReadFromTheHighBitDown) {
+    Bytes info = Info(10, 2, 1, formats::kBiRgb, 0, 8);
+    PutQuad(info, 0, 10, 20, 30);
+    PutQuad(info, 1, 40, 50, 60);
+    // Bottom row: pixels 0 and 9 set; top row: pixels 7 and 8.
+    const Bytes bits = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+    Dib out;
+    ASSERT_TRUE(Unpack(info, bits, out));
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(x == 7 || x == 8 ? 0x28323Cu : 0x0A141Eu, out.GetPixel(x, 0)) << x;
+        EXPECT_EQ(x == 0 || x == 9 ? 0x28323Cu : 0x0A141Eu, out.GetPixel(x, 1)) << x;
+    }
+}
+
 TEST(UnpackToScreen, SixteenBitPixelsAreWidenedAndExtraBytesDropped) {
     Dib out;
     // X1R5G5B5: full red; 1 in every channel.
@@ -69,12 +90,16 @@
 
 TEST(UnpackToScreen, BitFieldsReadAnyMaskAndAZeroMaskReadsNothing) {
     Bytes info = Info(1, 1, 32, formats::kBiBitfields, 0, 12);
-    WriteU32(info.data() + 40, 0x000003FF);  // red: 10 bits
-    WriteU32(info.data() + 44, 0);           // no green
-    WriteU32(info.data() + 48, 0x3FF00000);  // blue: 10 bits
+    PutMasks(info, 0x000003FF, 0, 0x3FF00000);  // red and blue: 10 bits each; no green
     Dib out;
     ASSERT_TRUE(Unpack(info, {0xFF, 0x03, 0x00, 0x20}, out));  // red all ones, blue 0x200
     EXPECT_EQ(0x8000FFu, out.GetPixel(0, 0));
+    // 16 bits, R5G6B5: full green; full red and blue.
+    Bytes words = Info(2, 1, 16, formats::kBiBitfields, 0, 12);
+    PutMasks(words, 0xF800, 0x07E0, 0x001F);
+    ASSERT_TRUE(Unpack(words, {0xE0, 0x07, 0x1F, 0xF8}, out));
+    EXPECT_EQ(0x00FF00u, out.GetPixel(0, 0));
+    EXPECT_EQ(0xFF00FFu, out.GetPixel(1, 0));
 }
 
 TEST(UnpackToScreen, DescriptionsThatDoNotFitAreRefused) {
@@ -112,7 +137,7 @@
 // size, is the one made from the whole description; bands that do not
 // belong are refused.
 TEST(UnpackToScreen, BandsSetTheBitmapTheWholeDescriptionMakes) {
-    for (const std::uint16_t bpp : {4, 16, 24}) {
+    for (const std::uint16_t bpp : {1, 4, 8, 16, 24, 32}) {
         testing::BmpParts bmp = testing::PatternBmp(7, 40, bpp, bpp);
         const std::string packed = testing::MakeDibInfo(bmp);
         const Bytes info(packed.begin(), packed.end());
@@ -150,6 +175,27 @@
     EXPECT_EQ(0, SetScreenRows(dib, 0, 1, Bytes{0, 1}.data(), 2, rle.data(), rle.size()));
 }
 
+TEST(UnpackToScreen, Rle4RunsAlternateTheirNibblesAndLiteralsArePadded) {
+    Bytes info = Info(5, 2, 4, formats::kBiRle4, 3, 12);
+    PutQuad(info, 0, 10, 20, 30);
+    PutQuad(info, 1, 40, 50, 60);
+    PutQuad(info, 2, 70, 80, 90);
+    const std::uint32_t colours[] = {0x0A141E, 0x28323C, 0x46505A};
+    // Bottom row: a run of 1 2 1 2 1; top row: the five indexes 2 1 0 2 1 in
+    // three bytes and one of padding; end of bitmap.
+    const Bytes bits = {5, 0x12, 0, 0, 0, 5, 0x21, 0x02, 0x10, 0, 0, 1};
+    const int bottom[] = {1, 2, 1, 2, 1};
+    const int top[] = {2, 1, 0, 2, 1};
+    Dib out;
+    ASSERT_TRUE(Unpack(info, bits, out));
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(colours[top[x]], out.GetPixel(x, 0)) << x;
+        EXPECT_EQ(colours[bottom[x]], out.GetPixel(x, 1)) << x;
+    }
+    // Cut off inside the five indexes.
+    EXPECT_FALSE(Unpack(info, Bytes(bits.begin(), bits.begin() + 7), out));
+}
+
 TEST(UnpackToScreen, RleDeltaPastTheLastRowEndsTheImage) {
     Bytes info = Info(2, 2, 8, formats::kBiRle8, 2, 8);
     PutQuad(info, 1, 0, 0, 200);
@@ -193,6 +239,27 @@
     Bytes one(4, 0xEE);
     ASSERT_EQ(1, PackRows(dib, {}, 1, 5, one.data(), one.size(), info.data(), info.size()));
     EXPECT_EQ((Bytes{1, 0, 0, 0}), one);
+}
+
+TEST(PackRows, OwnDepthGivesTheRowsAndTableTheBitmapKeeps) {
+    for (const std::uint16_t bpp : {1, 4, 8, 16, 24, 32}) {
+        const testing::BmpParts bmp = testing::PatternBmp(8, 3, bpp, bpp);
+        const Bytes rows(bmp.bits.begin(), bmp.bits.end());
+        const Bytes table(bmp.table.begin(), bmp.table.end());
+        Dib dib;
+        ASSERT_TRUE(dib.Allocate(8, 3, bpp));
+        ASSERT_EQ(rows.size(), dib.bits.size()) << bpp;
+        for (std::size_t i = 0; i < rows.size(); ++i) dib.bits[i] = rows[i];
+        dib.palette.resize(table.size() / formats::kRgbQuadSize);
+        for (std::size_t i = 0; i < dib.palette.size(); ++i)
+            dib.palette[i] = RgbQuad::Read(table.data() + formats::kRgbQuadSize * i);
+
+        Bytes info = Info(8, 3, bpp, formats::kBiRgb, 0, table.size());
+        Bytes bits(rows.size(), 0xEE);
+        ASSERT_EQ(3, PackRows(dib, {}, 0, 3, bits.data(), bits.size(), info.data(), info.size())) << bpp;
+        EXPECT_EQ(rows, bits) << bpp;
+        EXPECT_EQ(table, Bytes(info.begin() + 40, info.end())) << bpp;
+    }
 }
 
 TEST(PackRows, OtherDepthsAreConverted) {
